The "Regions highlighting" dialog lets the user change ticks only one region at a time. With a long selection, highlighting almost every region, or starting again from none, means clicking down the whole list.

Please offer "Select all" and "Unselect all" buttons in this dialog, using the captions the titles table has for those controls. They should be usable only while highlighting is switched on and while they would change something. Enter should still confirm the dialog, and Cancel must still discard the ticks. The ranked bar chart dialog should look and behave as it does now.

The regions dialog shows one checkable row per region, and the only way to change the ticks is through those rows. Below the list, the constructor adds the "Use regions highlighting" box and a row with OK and Cancel. Nothing acts on the list as a whole. For three regions that is fine, but for a selection of eighty it means up to eighty clicks to get from all to none.

The program already has the vocabulary for this. `core/Ids.h` declares `CtlSelectAll` and `CtlUnselectAll` among the controls whose captions the titles table may replace. I can therefore build the two buttons with those ids and give "Select all" and "Unselect all" as fallback captions. `PrepareDialog` then treats them like any other control of the dialog, and no new text id is needed.

One alternative is a single master check box with three states above the list. It would sit close to "Use regions highlighting", which already means something different, and two neighbouring boxes with different scopes are easy to confuse. It would also need a caption for which I know of no id. Two buttons say plainly what they do, so I prefer them.

The buttons belong directly under the list and above the check box, left-aligned, because they act on the list and not on the dialog. OK and Cancel keep their own row at the bottom right. The constructor can hold the new buttons as local pointers and let the lambdas capture them. The class then needs no new members, and its header stays as it is.

Enter needs some care. In Qt, a push button inside a dialog is auto-default unless told otherwise, so a focused "Select all" would take over Enter from OK. A user who has just pressed it and then hits Enter expects to confirm. I switch auto-default off for both new buttons, which leaves Enter with OK, while Space still presses the focused button.

Today the enabled state of the list is set in two spots: once directly after `use_->setChecked(model.use)`, and again in the lambda connected to `toggled`. With three widgets to switch and a second condition to evaluate, repeating that logic would invite the two copies to drift apart. I replace both with one `refresh` lambda that reads the check box itself, so the opening state and later changes follow the same rule. `toggled` is emitted after the box has changed, so reading `isChecked()` there gives the new value.

The rule is that the list is usable when `HighlightListEnabled` says so, as now. "Select all" also needs at least one unticked row, and "Unselect all" needs at least one ticked row. A greyed button then tells the user that the list is already in that state. An empty list has neither kind of row, so both buttons stay disabled without a special case.

Because the rule depends on the ticks, `refresh` also has to run when the user ticks a single row, and `itemChanged` is the signal for that. Setting every row from a button would emit it once per changed row, and each emission would scan the list again, so the work would grow with the square of the number of regions. I therefore block the list widget's own signals during the bulk change and call `refresh` once afterwards. The view still repaints, because its model is a separate object whose signals are not blocked.

Take three regions where only the first is ticked and highlighting is on. Today the user must click the second and third rows before OK to get `{true, true, true}`. With the buttons, both start enabled. One click on "Select all" ticks all three rows, disables "Select all" and leaves "Unselect all" enabled, and OK then writes `{true, true, true}`. If the user presses "Unselect all" instead, OK writes `{false, false, false}`.

Now take the same three regions with highlighting off. The list is disabled today, and it stays disabled, as do both buttons. Checking the box enables the list and, since the ticks are mixed, both buttons. Unchecking it disables all three again without touching any tick, so the ticks are still there if the user changes their mind.

The buttons change widgets only and never the model. The `done` override copies the widgets back only when the dialog ends accepted, so Cancel after "Unselect all" discards the change just as it discards a single click. In `done` I only route the reading of a row through the small `IsTicked` helper that the button rule also uses, so both share one definition of a ticked row. The result is still one flag per row.

Two more buttons would also mean two more copies of the expression that builds a `QPushButton`, takes its text by id and registers the same id. That expression already occurs four times, for OK and Cancel in each dialog. A mismatch between the two ids would give a button the wrong caption after translation, so I put the construction into a `Button` helper that takes the id once. The ranked dialog uses it too, with the same ids and the same fallback captions, so nothing changes there for the user.

One consequence for keyboard users is worth knowing. After "Select all" is pressed with Space on a mixed list, it becomes disabled and Qt moves the focus to the next widget, which is "Unselect all". A second Space would then clear the list. I accept this, because nothing is stored until OK and the greyed button shows what happened. Leaving both buttons always enabled would avoid it, but would lose the hint about the state of the list.

A test can find the two buttons among the dialog's children, for example through ids recorded by `setControlId`. It should pin down both buttons' enabled state for a mixed, a full, an empty and a switched-off list, and check that ticking the last open row by hand disables "Select all". It should also check that accepting after each button writes uniform flags, that rejecting leaves the model alone, and that neither button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal chart dialogs over models passed by reference: one picks an indicator and a
- * period for each of two bars, the other ticks regions in a list. Each constructor fills its
- * widgets from the model, then wires a check box that enables or disables part of the form. Each
+ * period for each of two bars, the other ticks regions in a list, one at a time or all at once.
+ * Each constructor fills its widgets from the model, then wires a check box that enables or
+ * disables part of the form; the buttons over the whole region list follow that box too. Each
  * done override copies the widgets back into the model only when the dialog ends accepted, so
  * Cancel or closing the window leaves the model as it was.
  */
@@ -14,11 +15,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zor::charts::qt {
 
 namespace {
+
+// A push button whose caption and remembered resource id come from the same `id`; `fallback` is
+// the caption when there is no text with that id.
+QPushButton* Button(const UiServices& ui, int id, std::string_view fallback) {
+    return ui.Control(new QPushButton(ui.Text(id, fallback)), id);
+}
 
 // Adds the items in order and applies `current` only when it is a valid position. Otherwise the
 // box keeps Qt's default of the first item: 3 items with current 5 show item 0, and an empty list
@@ -28,6 +36,34 @@
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
     if (current >= 0 && current < box->count()) box->setCurrentIndex(current);
     return box;
+}
+
+bool IsTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Which kinds of rows a list holds: both for a mixed list, neither for an empty one.
+struct TickSummary {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+};
+
+TickSummary SummarizeTicks(const QListWidget& list) {
+    TickSummary ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsTicked(list, i))
+            ticks.anyTicked = true;
+        else
+            ticks.anyUnticked = true;
+    }
+    return ticks;
+}
+
+// Gives every row the same check state. The list's itemChanged signal is held back meanwhile, so
+// the caller updates once afterwards instead of once per row; the view repaints all the same.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -48,8 +84,8 @@
     twoBars_ = ui.Control(new QCheckBox(ui.Text(CtlTwoBars, "Use two bars chart")), CtlTwoBars);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_ = ui.Control(new QPushButton(ui.Text(CtlOk, "OK")), CtlOk));
-    auto* cancel = ui.Control(new QPushButton(ui.Text(CtlCancel, "Cancel")), CtlCancel);
+    buttons->addWidget(ok_ = Button(ui, CtlOk, "OK"));
+    auto* cancel = Button(ui, CtlCancel, "Cancel");
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -102,20 +138,45 @@
     }
     list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     layout->addWidget(list_);
+    auto* selectAll = Button(ui, CtlSelectAll, "Select all");
+    auto* unselectAll = Button(ui, CtlUnselectAll, "Unselect all");
+    // Enter stays with the default OK button even while one of these two has the focus.
+    selectAll->setAutoDefault(false);
+    unselectAll->setAutoDefault(false);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(selectAll);
+    listButtons->addWidget(unselectAll);
+    listButtons->addStretch();
+    layout->addLayout(listButtons);
     use_ = ui.Control(new QCheckBox(ui.Text(CtlUseHighlighting, "Use regions highlighting")),
                       CtlUseHighlighting);
     layout->addWidget(use_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_ = ui.Control(new QPushButton(ui.Text(CtlOk, "OK")), CtlOk));
-    auto* cancel = ui.Control(new QPushButton(ui.Text(CtlCancel, "Cancel")), CtlCancel);
+    buttons->addWidget(ok_ = Button(ui, CtlOk, "OK"));
+    auto* cancel = Button(ui, CtlCancel, "Cancel");
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // The list and its two buttons are usable only while highlighting is used, and each button
+    // only while it would change a tick.
+    auto refresh = [this, selectAll, unselectAll] {
+        const bool enabled = HighlightListEnabled(use_->isChecked());
+        const TickSummary ticks = SummarizeTicks(*list_);
+        list_->setEnabled(enabled);
+        selectAll->setEnabled(enabled && ticks.anyUnticked);
+        unselectAll->setEnabled(enabled && ticks.anyTicked);
+    };
     use_->setChecked(model.use);
-    list_->setEnabled(HighlightListEnabled(model.use));
-    connect(use_, &QCheckBox::toggled, this,
-            [this](bool on) { list_->setEnabled(HighlightListEnabled(on)); });
+    refresh();
+    connect(use_, &QCheckBox::toggled, this, refresh);
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    auto tickAll = [this, refresh](Qt::CheckState state) {
+        SetAllTicks(*list_, state);
+        refresh();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(unselectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,7 +189,7 @@
         // of names even if the model held fewer or more flags.
         model_.checked.assign(static_cast<size_t>(list_->count()), false);
         for (int i = 0; i < list_->count(); ++i)
-            model_.checked[static_cast<size_t>(i)] = list_->item(i)->checkState() == Qt::Checked;
+            model_.checked[static_cast<size_t>(i)] = IsTicked(*list_, i);
         model_.use = use_->isChecked();
     }
     QDialog::done(r);
